The fake drawing in the menu share controller tests throws away the input it receives, so no test can tell whether a share was drawn with the options just chosen or with older ones. It also covers only pages: a PDF share in a faked test still goes through the real PDF writer, so its content cannot be compared with a known document.

Let tests see what each fake was asked to draw, and fake the PDF too. Cover an image share of several pages and a PDF share, each made right after an option change, including the bytes written to disk.

The fake page renderer that `make` installs has an unnamed `MenuShareImageInput` parameter. It picks a plan and raises `renders`, but nothing of the input survives the call. A test can therefore count renders and choose how many pages they return, yet it cannot ask which options a render was given. For a controller whose job is to turn options into drawn output, that is a real gap.

The gap matters most when a share directly follows `updateOptions`. The controller's header says that a change is saved at once and previewed 280 ms after the last change. At the moment of such a share, the last preview was still drawn with the old options. If the share reused those options, a fake that ignores its input would return the same pages and the mistake would go unnoticed.

The second gap is the PDF. `Dependencies` has a `pdfRenderer` next to `pageRenderer`, and leaving it empty selects the real writer. The comment above `make` mentions only `pageRenderer`, and with `fakeRenderer` true only that one is replaced. A PDF share in an otherwise faked test thus produces a real document, whose bytes the test does not know in advance.

I keep the inputs in two lists on the fixture, `pageInputs` and `pdfInputs`, filled by the fakes themselves. Storing the whole `MenuShareImageInput` is simpler than copying out single fields, and later tests can read other parts of it without touching the fixture. The struct is documented as copied for each render, so moving the parameter into a list is safe. Two lists rather than one keep the kind of render obvious and leave the page order undisturbed.

The append goes at the very start of the page lambda, before its first wait. The existing comment explains that overlapping renders take their plans in the order they were started, and recording at the same point gives the inputs that same order. If I recorded after `co_await timer`, a quick later render could come ahead of a slow earlier one, and the entries would no longer line up with `plannedRenders`.

For the PDF I set `deps.pdfRenderer` under the same `fakeRenderer` switch instead of giving `make` a second flag. The flag already means that the test does not want real drawing, and a default call that fakes half of it is the awkward part. Faked tests that never share a PDF should not notice. The PDF fake leaves `renders` alone, because that counter is also the index into `plannedRenders`, so its comment has to say that it counts page renders. The comment above `make` and the one at the top of the file need the same correction.

Take the image case with values. The plan is `{{0, 1}, {0, 3}}`: one page for the preview drawn by `load`, three for the share. After loading, the test picks `square`, turns `showCta` off and shares. With the present fixture the two inputs are gone as soon as the fake returns. With the lists, the first input has `showCta` true, which is the default in `MenuShareOptions`, and the last one has it false with the format `square`. Three pages must then give three files and three paths.

In the PDF case the fake answers with the fixed bytes in `pdfBytes`, a short text beginning with `%PDF-1.4`. Today the same share would produce whatever the real writer makes, so only properties such as its presence could be checked. With the fake, the single entry in `files` must equal `pdfBytes`, and so must the file at the single path. The recorded input must again have `showCta` false. A small `contentOf` helper reads a written file back, and both tests use it.

I make the image test require at least two recorded page inputs rather than exactly two. The change also arms the delayed preview, and on a very slow machine that preview could conceivably start before the share ends. It would carry the same new options, so the check on the last input holds either way. The PDF list has no such second source, since a preview consists of pages, so exactly one entry is right there.

I leave `outputScale` unchecked. The controller declares `kPreviewScale` for the preview, but its header names no scale for a share, so a number for it in a test would be my assumption rather than a stated rule. I also do not claim that the three image files are in page order: the fake returns identical pages, so comparing each path with its entry in `files` proves that the content reached the disk, not the order. What the tests pin down is that a share draws the current options and that its drawn result is what gets written and offered.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu share controller from loading through option changes to sharing, with its
  * outside effects captured in memory. The fixture owns a temporary store, a files folder and two
- * recorders, and `make` wires them into a controller whose page drawing can be replaced by timed
- * fake renders. Tests call `load` first, then change options or refresh the preview, wait on the
+ * recorders, and `make` wires them into a controller whose drawing can be replaced by fakes: timed
+ * renders for the pages and a fixed document for the PDF, both keeping the input they were given.
+ * Tests call `load` first, then change options or refresh the preview, wait on the
  * returned tasks, and read the outcome from the controller, the store and the recorders. The
  * planned renders are used up in call order, which lets a test decide which of two overlapping
  * renders finishes first.
@@ -75,21 +76,36 @@
     // Read when `make` runs, so a test that wants another folder has to replace it before creating
     // the controller.
     std::shared_ptr<MenuShareFiles> files = std::make_shared<MenuShareFiles>(dir.path());
-    // Counts the renders started and is also the index of the next entry in `plannedRenders`.
+    // Counts the page renders started and is also the index of the next entry in `plannedRenders`.
     int renders = 0;
-    // Each render answers after its delay with that many pages.
+    // Each page render answers after its delay with that many pages.
     QList<std::pair<int, int>> plannedRenders;
+    // What the fakes were asked to draw, in the order the renders were started.
+    QList<MenuShareImageInput> pageInputs, pdfInputs;
+    // The document every fake PDF render answers with.
+    const QByteArray pdfBytes = QByteArrayLiteral("%PDF-1.4\nmenu");
 
     MenuShareControllerTest() { test::catalog_records::registerMenuFonts(); }
 
-    // With `fakeRenderer` false, `pageRenderer` is left unset and the controller draws real pages,
-    // which is what needs the registered fonts.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // With `fakeRenderer` false, both renderers are left unset and the controller draws the real
+    // pages and PDF, which is what needs the registered fonts.
     std::unique_ptr<MenuShareSheetController> make(bool fakeRenderer = true)
     {
         MenuShareSheetController::Dependencies deps{store, *l10n, currencyFormatFor(QStringLiteral("pt_BR"), QStringLiteral("BRL")),
                                                     analytics, handOff, files};
         if (fakeRenderer) {
-            deps.pageRenderer = [this](MenuShareImageInput) -> QCoro::Task<QList<QImage>> {
+            deps.pdfRenderer = [this](MenuShareImageInput input) -> QCoro::Task<QByteArray> {
+                pdfInputs.append(std::move(input));
+                co_return pdfBytes;
+            };
+            deps.pageRenderer = [this](MenuShareImageInput input) -> QCoro::Task<QList<QImage>> {
+                pageInputs.append(std::move(input));
                 // The plan is picked and the counter raised before the first wait. Overlapping
                 // renders therefore take different plans, in the order they were started. Once the
                 // plans run out, a render answers after 0 ms with one page.
@@ -264,6 +280,49 @@
     }
 }
 
+// The share follows the option change at once, while the last preview still has the old options.
+TEST_F(MenuShareControllerTest, AnImageShareDrawsTheNewOptionsAndWritesEachPage)
+{
+    auto controller = make();
+    // One page for the preview of `load`, three for the share.
+    plannedRenders = {{0, 1}, {0, 3}};
+    test::waitOrThrow(controller->load());
+    MenuShareOptions o = controller->options();
+    o.format = MenuShareFormat::square;
+    o.showCta = false;
+    controller->updateOptions(o);
+    test::waitOrThrow(controller->share());
+    ASSERT_GE(pageInputs.size(), 2);
+    EXPECT_TRUE(pageInputs.first().options.showCta);
+    EXPECT_FALSE(pageInputs.last().options.showCta);
+    EXPECT_EQ(pageInputs.last().options.format, MenuShareFormat::square);
+    ASSERT_TRUE(controller->output());
+    const auto& out = *controller->output();
+    ASSERT_EQ(out.files.size(), 3);
+    ASSERT_EQ(out.paths.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contentOf(out.paths[i]), out.files[i].bytes);
+}
+
+TEST_F(MenuShareControllerTest, APdfShareWritesTheRenderedDocument)
+{
+    auto controller = make();
+    test::waitOrThrow(controller->load());
+    MenuShareOptions o = controller->options();
+    o.format = MenuShareFormat::pdf;
+    o.showCta = false;
+    controller->updateOptions(o);
+    test::waitOrThrow(controller->share());
+    ASSERT_EQ(pdfInputs.size(), 1);
+    EXPECT_FALSE(pdfInputs.first().options.showCta);
+    ASSERT_TRUE(controller->output());
+    const auto& out = *controller->output();
+    ASSERT_EQ(out.files.size(), 1);
+    EXPECT_EQ(out.files.first().bytes, pdfBytes);
+    ASSERT_EQ(out.paths.size(), 1);
+    EXPECT_EQ(contentOf(out.paths.first()), pdfBytes);
+}
+
 TEST_F(MenuShareControllerTest, EventsMetricsAndInsights)
 {
     auto controller = make();
